The sampled trace tests exercise only the default per-column drawing. `TraceDetail::EverySample`, kept for benchmarks, is never requested, so it could drift from the old trace loop and make those comparisons meaningless. `TracePoint` has no direct check of its rounding or 16-bit limits, and the exclusive-or test covers `R2_NOTXORPEN` but not `R2_XORPEN`.

Please hold both details to the reference pixels for the existing cases, for the dotted pen and for both exclusive-or modes. Check that neither draws anything for zero samples, and pin `TracePoint` for ordinary, far-off and negative coordinates.

`DrawSampledTrace` takes a `TraceDetail` as its last parameter, with `PerColumn` as the default. `Draw` calls it with the context, the scale, the sample pointer and the count, and leaves the detail out. Whatever a test compares through `Draw` is therefore the default choice. `EverySample` is documented as the drawing from before, kept for benchmarks, yet these tests never ask for it.

That matters because a benchmark of the two details is only fair if both produce the same picture. If `EverySample` lost a line or rounded a coordinate differently, the per-column tests could stay green while the baseline was wrong. The reference loop that would reveal this is already here, so what I need is a way to send the other detail through the same comparison.

I give `Draw` a trailing `detail` parameter that defaults to `TraceDetail::PerColumn` and pass it on to `DrawSampledTrace`. Calls that omit it still draw what they draw today, because the default is the same as the one in the declaration. An enum in place of the `reference` flag would also work, but it would rewrite every call for little gain. The flag still picks between the old loop and the function under test, and `detail` only has meaning for the latter.

With that in place, a new test goes through `Cases()` and compares `EverySample` with the reference, using a solid black pen of each case's own width. It does not repeat the check that the reference differs from a blank image. The per-column test just above it already makes that check on the same reference drawings.

The dotted and exclusive-or test needs more care, because there the selected pen should force a line to every sample whichever detail is requested. At present it compares the dotted pen and `R2_NOTXORPEN`, both with the default detail. I draw the reference images once and loop over both details against them. The failure text carries the detail, so a mismatch says which of the two went wrong.

`CDC` has a second self-undoing mode, `R2_XORPEN`, and I add it to the same loop. The pen colour has to change for it. Black is all zero bits in its colour channels, so black ^ screen leaves the screen as it is and the comparison would hold between two white images. With a white pen, the first pass turns a white pixel black and the second turns it white again. That is the same visible behaviour as a black pen under `R2_NOTXORPEN`, so one comment can explain both.

`TracePoint` is the other uncovered part of the interface. The pixel comparisons probably reach it through `DrawSampledTrace`, but a picture can hide a wrong coordinate. A sample that lands one column off may still fall on pixels that its neighbours cover, and nothing outside the image is compared at all. Direct expectations on the returned `CPoint` close that gap, and they read as a statement of the rounding rule.

I write the expected coordinates as literals instead of sharing the reference formula, since a shared formula would repeat any mistake it contains. The scale has left 40, bottom 480, 10 pixels per ms, 2 pixels per unit and a `vMin` of -50. Sample 104 with value 0.2 lies at 50.4 across and 379.6 down, which gives column 50 and row 380. Sample 106 with value 0.3 lies at 50.6 and 379.4, which gives column 51 and row 379. None of these sits on a half, so the order of the floating-point operations cannot tip the result.

The far-off values pin the limits. Sample 150 holds 1e300 and must land on row -32768, while sample 151 holds -1e300 and must land on row 32767. Both are in column 55. For columns I use a time scale of 1e6 and its negative: sample 100 is then about a million pixels from the left edge and must be held at 32767 or -32768. This separates `TracePoint` from `RoundHalfUp` in the drawing resources, which wraps to 16 bits. That helper would turn 1000040 into 17000, a column that looks perfectly reasonable and is wrong.

Negative coordinates are the last subtle case, because the header specifies trunc and not floor. With left 0 and -10 pixels per ms, sample 14 is at -1.4. Adding a half gives -0.9, which is cut to 0. Sample 16 is at -1.6, which becomes -1.1 and then -1. A floor would give -1 and -2 instead, so these two checks tell the rules apart. I leave NaN out of the direct checks, since the header does not say which pixel `TracePoint` gives for it.

In the test with no samples, I add a second call with a null pointer, a count of 0 and `EverySample`, on the same image. A count of 0 means there is no sample to read, so the null pointer must be as acceptable there as it is for the default. The existing check of the pixel at column 0, row 40 then covers both calls.

None of this changes what the program draws; it only widens what the tests hold fixed. The existing comparisons all remain, with the dotted and `R2_NOTXORPEN` ones now run once for each detail. The extra cost is one more pass of drawing over the cases and a few more small images. The opening comment should also say that both details and `TracePoint` are covered, because it currently describes only the per-column drawing.

@@ -1,4 +1,5 @@
-// The trace polyline drawn per pixel column against the drawing it replaced: a line to every sample.
+// The trace polyline, drawn per pixel column and with a line to every sample, against the trace
+// loop as it was; and the pixel that TracePoint gives for a sample.
 #include "graphs/SampledTrace.h"
 #include "drawing/DrawingResources.h"
 #include "platform/DeviceContext.h"
@@ -128,7 +129,9 @@
     };
 }
 
-QImage Draw(const TraceCase& c, bool reference, const CPen& pen, int rop = CDC::R2_COPYPEN)
+// The detail matters only to DrawSampledTrace; the reference always draws a line to every sample.
+QImage Draw(const TraceCase& c, bool reference, const CPen& pen, int rop = CDC::R2_COPYPEN,
+    TraceDetail detail = TraceDetail::PerColumn)
 {
     QImage image(c.width, c.height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -140,7 +143,7 @@
     if (reference)
         ReferenceTrace(dc, c.scale, c.samples);
     else
-        DrawSampledTrace(dc, c.scale, c.samples.data(), static_cast<int>(c.samples.size()));
+        DrawSampledTrace(dc, c.scale, c.samples.data(), static_cast<int>(c.samples.size()), detail);
     return image;
 }
 
@@ -177,17 +180,67 @@
     }
 }
 
+// The benchmarks measure against this detail, so it has to stay the drawing it stands for.
+TEST(SampledTrace, EverySampleGivesThePixelsOfTheReference)
+{
+    for (const TraceCase& c : Cases()) {
+        const CPen pen(CPen::Style::Solid, c.penWidth, Qt::black);
+        ExpectSamePixels(Draw(c, false, pen, CDC::R2_COPYPEN, TraceDetail::EverySample),
+            Draw(c, true, pen), c.name);
+    }
+}
+
 // A dotted pen or an exclusive-or pen depends on every line drawn; those still get every sample.
 TEST(SampledTrace, DottedAndExclusiveOrPensDrawEverySample)
 {
     // Case 7 is the noise with time running backwards.
     const TraceCase c = Cases()[7];
-    ExpectSamePixels(Draw(c, false, penGrayDot), Draw(c, true, penGrayDot), "dotted");
-    const CPen pen(CPen::Style::Solid, 1, Qt::black);
-    // Under this mode a black line turns white to black, and a second line over the same pixel
-    // turns it white again, so the number of times a pixel is covered shows in the result.
-    ExpectSamePixels(
-        Draw(c, false, pen, CDC::R2_NOTXORPEN), Draw(c, true, pen, CDC::R2_NOTXORPEN), "not-xor");
+    const QImage dotted = Draw(c, true, penGrayDot);
+    // With a black pen under not-xor and a white pen under xor, a line turns white to black, and a
+    // second line over the same pixel turns it white again, so the number of times a pixel is
+    // covered shows in the result. A black pen under xor would change nothing.
+    const CPen black(CPen::Style::Solid, 1, Qt::black);
+    const CPen white(CPen::Style::Solid, 1, Qt::white);
+    const QImage notXor = Draw(c, true, black, CDC::R2_NOTXORPEN);
+    const QImage exclusiveOr = Draw(c, true, white, CDC::R2_XORPEN);
+    for (const TraceDetail detail : { TraceDetail::PerColumn, TraceDetail::EverySample }) {
+        const std::string asked
+            = detail == TraceDetail::PerColumn ? ", per column" : ", every sample";
+        ExpectSamePixels(
+            Draw(c, false, penGrayDot, CDC::R2_COPYPEN, detail), dotted, "dotted" + asked);
+        ExpectSamePixels(
+            Draw(c, false, black, CDC::R2_NOTXORPEN, detail), notXor, "not-xor" + asked);
+        ExpectSamePixels(
+            Draw(c, false, white, CDC::R2_XORPEN, detail), exclusiveOr, "xor" + asked);
+    }
+}
+
+TEST(SampledTrace, TracePointGivesThePixelOfASample)
+{
+    std::vector<double> samples(200, 0.0);
+    samples[104] = 0.2;
+    samples[106] = 0.3;
+    samples[150] = 1e300;
+    samples[151] = -1e300;
+    const auto expectPoint = [&samples](const TraceScale& scale, int i, int x, int y) {
+        const CPoint p = TracePoint(scale, samples.data(), i);
+        EXPECT_EQ(p.x, x) << "column of sample " << i;
+        EXPECT_EQ(p.y, y) << "row of sample " << i;
+    };
+    // A tenth of a column per sample and two rows per unit; a value of 0 lies on row 380.
+    const TraceScale plot { 40, 480, 10.0, 2.0, -50 };
+    expectPoint(plot, 0, 40, 380);
+    expectPoint(plot, 104, 50, 380); // 50.4 and 379.6
+    expectPoint(plot, 106, 51, 379); // 50.6 and 379.4
+    // Far off the plot, both coordinates are held at the ends of the 16-bit range.
+    expectPoint(plot, 150, 55, -32768);
+    expectPoint(plot, 151, 55, 32767);
+    expectPoint({ 40, 480, 1e6, 2.0, -50 }, 100, 32767, 380);
+    expectPoint({ 40, 480, -1e6, 2.0, -50 }, 100, -32768, 380);
+    // Left of column 0 the fraction is cut towards 0: -1.4 + 0.5 gives 0, -1.6 + 0.5 gives -1.
+    const TraceScale backwards { 0, 480, -10.0, 2.0, -50 };
+    expectPoint(backwards, 14, 0, 380);
+    expectPoint(backwards, 16, -1, 380);
 }
 
 TEST(SampledTrace, NoSamplesDrawNothing)
@@ -196,7 +249,8 @@
     image.fill(Qt::white);
     CDC dc(&image);
     // With this scale a sample of 0 would land on column 0, row 40, the pixel checked below. The
-    // null pointer is allowed because the count is 0.
+    // null pointer is allowed because the count is 0, whichever detail is asked for.
     DrawSampledTrace(dc, { 0, 40, 1, 1, 0 }, nullptr, 0);
+    DrawSampledTrace(dc, { 0, 40, 1, 1, 0 }, nullptr, 0, TraceDetail::EverySample);
     EXPECT_EQ(image.pixel(0, 40), QColor(Qt::white).rgb());
 }
